When a GET below /api/config or /api/schema finds nothing, the 404 always says "there is nothing at '...' in the configuration". That misleads in two cases. A write-only setting does exist and has a schema, yet a request for its data claims that it is missing. A path with a doubled or leading slash gets the same text as a misspelled name, with no hint about the stray separator. The detail should name the real cause in both cases, so that clients need not guess. The status stays 404, and successful answers stay as they are.

Both the data routes and the schema routes end in Tell, which receives an optional text and the dotted path. If the optional is empty, Tell throws a Problem with status 404 and one fixed sentence. That sentence treats an empty optional as proof that the store holds nothing at the path, and the comment in Tell says the same.

For data this is too strong. The store's contract for GetData is that it returns nothing where there is no node that may be read, whereas GetSchema returns nothing only where there is no node. A write-only node therefore yields an empty optional from GetData and a schema from GetSchema. One route calls the setting missing and the other describes it, so a person who trusts the first answer starts looking for a typing error that does not exist.

The second weak spot is the path. GetPath turns slashes into dots and drops one trailing dot, so any further empty name reaches the store. No node can be inserted without a name, so such a path normally finds nothing. The caller then has to spot two adjacent dots in the message without being told that they are the problem.

Take streams//gate as the path parameter. GetPath makes it "streams..gate", and today the detail is "there is nothing at 'streams..gate' in the configuration". With the change the same sentence continues with ": the path holds an empty name, so leave out each separator without a name before it". For streams/gate// the replacement gives "streams.gate..", the trim leaves "streams.gate.", and the remaining dot at the end triggers the same addition. A plain misspelling such as streams/gaet becomes "streams.gaet" and keeps the present sentence exactly.

I considered collapsing repeated separators in GetPath, or refusing them there with a 400. Collapsing would make several spellings of one address succeed, which is a wider promise than a clear error needs. Refusing early would judge a path before the store has seen it, although a child whose own name holds dots can be found by lookup. So HasEmptyName is consulted only after a lookup has failed, and no path that finds something today is turned away. The empty path stands for the whole configuration and does not count as an empty name.

For write-only settings I add TellData, used by the data routes alone. It calls GetData first and asks for the schema only if that gives nothing, so successful reads cost no more than before. The mere existence of a schema is not enough evidence: another thread may add a stream between the two calls, and the new node would then be called unreadable by mistake. IsWriteOnly therefore parses the schema and requires "writeOnly" to be true, which is how a node marks itself in its schema. If a setting at "a.b" is write-only, the present detail is "there is nothing at 'a.b' in the configuration", and the new one is "the setting at 'a.b' is write-only, so it can be changed but not read".

Parsing on the error path must not bring in a failure of its own. The throwing form of boost::json::parse could turn a schema that the parser refuses, for instance for its depth, into an answer that blames the request. I use the form with an error code, which returns a null value on failure. if_object then gives a null pointer, IsWriteOnly returns false, and the ordinary sentence is sent. The same happens for a schema without the "writeOnly" key.

The status remains 404 in both cases. A 403 would be arguable for a setting that cannot be read, but clients may already branch on 404, and the defect lies in the explanation rather than in the code. The comment in the schema route also has to change: it says that the lookup is the same as for the data, which is untrue for a write-only setting. The comments at the top and beside the trim need the same care.

Tests should pin the details as well as the status: a path with a doubled separator, one with a leading separator and one with two trailing separators, on both the data and the schema routes. A single trailing slash must still succeed, and a misspelled name must keep its old text. A write-only setting should give the new detail for its data and a normal answer for its schema. Whether the router passes empty segments through unchanged still has to be checked, but the trailing slash that GetPath already handles suggests that it probably does.

@@ -2,13 +2,16 @@
  * Serves the configuration store over HTTP. GET reads the data or its schema at a dotted path
  * taken from the URL, and GET /api/document returns the whole document. PATCH hands a JSON object
  * to the store and reports under "changed" what Patch returns. A path with nothing at it becomes a
- * 404.
+ * 404, whose detail points out an empty name in the path. The data of a write-only setting is a 404
+ * too, with a detail that says so.
  */
 #include <algorithm>
 #include <mutex>
 
 #include <boost/json/array.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/value_from.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "api/routes.hpp"
 
@@ -25,16 +28,51 @@
     // Example: "streams/gate/settings/" becomes "streams.gate.settings." here, and the trim below
     // makes it "streams.gate.settings".
     std::replace(path.begin(), path.end(), '/', '.');
-    // Only one trailing separator is dropped.
+    // Only one trailing separator is dropped. Other empty names stay in the path, so that the 404
+    // can point them out.
     if (path.ends_with('.')) path.pop_back();
     return path;
 }
 
+/// Whether a separator of a dotted path has no name before or behind it. The empty path has no
+/// separator: it stands for the whole configuration.
+bool HasEmptyName(std::string const& path) {
+    return path.starts_with('.') || path.ends_with('.') || path.find("..") != std::string::npos;
+}
+
+/// Whether the schema at a path says that the value there cannot be read.
+bool IsWriteOnly(Store const& store, std::string const& path) {
+    std::optional<std::string> const text = store.GetSchema(path);
+    if (!text) return false;
+    // With an error code: a schema that cannot be parsed gives null here, and no exception that
+    // would blame the request.
+    boost::system::error_code error;
+    boost::json::value const schema = boost::json::parse(*text, error);
+    auto const* const object = schema.if_object();
+    auto const* const flag = object ? object->if_contains("writeOnly") : nullptr;
+    return flag && flag->is_bool() && flag->get_bool();
+}
+
 http::Response Tell(std::optional<std::string> text, std::string const& path) {
-    // An empty optional means the store holds nothing there; the message shows the dotted form of
-    // the path.
-    if (!text) throw http::Problem(404, "there is nothing at '" + path + "' in the configuration");
+    // An empty optional means the store has nothing to tell there; the message shows the dotted
+    // form of the path.
+    if (!text) {
+        std::string detail = "there is nothing at '" + path + "' in the configuration";
+        if (HasEmptyName(path)) {
+            detail += ": the path holds an empty name, so leave out each separator without a name before it";
+        }
+        throw http::Problem(404, detail);
+    }
     return http::MakeJsonText(std::move(*text));
+}
+
+http::Response TellData(Store const& store, std::string const& path) {
+    std::optional<std::string> text = store.GetData(path);
+    // The store gives no data for a write-only setting either, although the setting is there.
+    if (!text && IsWriteOnly(store, path)) {
+        throw http::Problem(404, "the setting at '" + path + "' is write-only, so it can be changed but not read");
+    }
+    return Tell(std::move(text), path);
 }
 
 http::Response Change(Store& store, http::Request const& request) {
@@ -49,16 +87,15 @@
     Store& store = services.store;
     for (char const* const pattern : {"/api/config", "/api/config/{path...}"}) {
         router.Add({.method = "GET", .pattern = pattern, .answer = [&store](http::Request const& request) {
-                        std::string const path = GetPath(request);
-                        return Tell(store.GetData(path), path);
+                        return TellData(store, GetPath(request));
                     }});
     }
     for (char const* const pattern : {"/api/schema", "/api/schema/{path...}"}) {
         router.Add({.method = "GET", .pattern = pattern, .answer = [&store](http::Request const& request) {
                         std::string const path = GetPath(request);
                         http::Response response = Tell(store.GetSchema(path), path);
-                        // The lookup is the same as for the data, and only the content type
-                        // differs.
+                        // The path is read as for the data, but a write-only setting has a schema
+                        // to tell, and the content type differs.
                         response.contentType = "application/schema+json";
                         return response;
                     }});
